A label today shows from any camera distance as long as its point is in view and, with `-occlude`, not covered. In a scene with many labels, this leaves distant ones piling up on each other when the camera pulls back, and scripts can only set `-hidden` after every camera move. Give labels a `-visiblerange` option: a nearest distance, optionally followed by a farthest one, measured from the camera location to the label's point, both ends included. Outside it the label is neither drawn nor picked. The default must show labels as now, and malformed ranges must be refused with a message.

A label is held back from drawing in `labelDrawText` for two reasons: `labelPlace` says its point is out of view, or `-occlude` is on and the scene covers it. Neither lets a script set a limit on how far away the point is. A label that makes sense from close by is therefore still drawn at full size when the camera has moved far back, because the text is placed at a projected pixel and does not shrink with the scene.

The only remedy a script has is `-hidden`, which means watching the camera, working out a distance for each label and reconfiguring the items after each move. That works against the purpose stated at the top of the file, where the label follows the camera by itself. Whether a label shows at a given distance is the same sort of decision as whether its point is in view, so it belongs with the label's own drawing and picking.

I want one option rather than two. A range is a single idea, and the two ends have to be checked against each other. With separate minimum and maximum options, a script that changes both in two calls could pass through a state in which the minimum exceeds the maximum, and I would have to either tolerate that or refuse a harmless step. A one- or two-element list keeps the check in one place. The first number is the nearest distance, and a missing second number means there is no far limit.

The existing `-offset` option already shows how a list value is stored here: a struct whose first word is the value object that Tk keeps, with the parsed numbers behind it, and a restore procedure that parses the object again after a rollback. I follow that pattern with `VxlVisibleRange`. The set procedure stores `nearest` and `farthest` only after every check has passed, so a refused value leaves the parsed numbers as they were. The restore procedure reads the old object again with a null interpreter, which is why both messages are guarded by a test of `interp`.

The numbers are world distances, not screen distances, so they go through `VxlGetDouble` and not through Tk's pixel parser. That also settles NaN, because `VxlGetDouble` hands it to Tcl, which refuses it with its own message. What remains to be checked is the element count, a negative start, and a far end smaller than the near one. A negative far end needs no test of its own: if the start is zero or more, a negative far end is already smaller than the start.

For the distance itself I considered using the clip-space `w` that the projection yields. In a perspective projection it probably grows with depth along the view direction, but an orthographic projection normally gives the same `w` to every point, so the option would mean nothing there. It would also measure depth along the view axis, so a label near the edge of the window would count as closer than it is. The straight-line distance from `options.cameralocation` to the label's position means the same thing in both projections, and it does not change when the camera merely turns.

`cameralocation` is a pointer, so it may be null. In that case there is nothing to measure from, and `isInVisibleRange` answers yes, which leaves the decision to the projection test as it is today. The coordinates are floats, and I subtract and square them as doubles, so large but finite coordinates cannot overflow the sum of squares. The two comparisons are written as negations: a distance that is NaN fails both `<` and `>`, and so counts as inside. That matters for the default, which must never hide anything.

The default is "0", which parses to `nearest` 0 and `farthest` `HUGE_VAL`. No distance is below 0 and none is above `HUGE_VAL`, so a label that does not use the option passes the check in every case and continues to `labelPlace` exactly as before. I prefer this to an empty default with a special meaning, because querying the option then returns a value that is itself a normal range.

Take a label at the origin with `-visiblerange {0 20}`. At present Tk refuses the configuration, because the option is unknown. Without it, a camera at (0, 0, 10) and one at (0, 0, 50) both draw the label, provided the point is in the view volume and not occluded. With the new check the first camera gives a distance of 10, which lies between 0 and 20, so the label is drawn. The second gives 50, which is greater than 20, so `labelDrawText` returns at once. At exactly 20 the label still shows, since only a distance greater than `farthest` is rejected.

As a second example, `-visiblerange 30` gives `nearest` 30 and no far limit, so the same label is absent at distance 10 and present at 50. That is useful for a summary label that stands in for a group of detailed ones. The value `{30 20}` is refused because 30 is greater than 20, and `{-5 20}` is refused because the range starts below zero. A list of three numbers, or an empty one, fails the count check before any number is read.

The check goes first in `labelDrawText`, ahead of `labelPlace`. This saves the projection for labels that are out of range, and it also keeps them from reaching the `-occlude` branch, where a depth read would be wasted on a label that will not appear. One consequence is that `isOccluded` keeps its earlier verdict while the label is out of range. The same already happens to a label whose point leaves the view, and the next ordinary drawing in range and in view judges it afresh if `-occlude` is on.

Picking needs the same answer, otherwise a click on empty space could hit a label that is not there. `labelPick` already returns 0 when there is no projection or when the label is occluded, so the range test joins that condition. Both callers use the one function, which takes only the label and reaches the camera through the item's own canvas, so drawing and picking cannot apply different limits. A selection render that goes through `labelDrawText` is covered by the check there.

Nothing outside the label type needs to take part. The generic item code obtains the type through `VxlLabel()` and ends each overlay pass with `VxlLabelPassDone`, and I leave both alone. The visible side effect is that a full listing of a label's options gains a row for `-visiblerange`, which I place last so the existing rows keep their order. A test that compares the complete listing would need checking. I choose a name starting with "v" because no label option begins with that letter as far as I know, so abbreviations in scripts should keep working.

Tests should pin the default first: a label without the option is drawn and picked from near and far alike. Then, with `{10 20}`, a camera at distances 9, 10, 20 and 21 should give hidden, shown, shown and hidden, with picking agreeing each time, and one such case should use the orthographic projection. A last group should feed in three elements, a word that is not a number, a negative start and a descending pair. Each should raise an error, and the option should still return its former value and still act on it afterwards.

@@ -5,7 +5,8 @@
  *   coords reports it and transform moves it; each overlay pass projects the point with
  *   the camera and draws the text there (shifted by -offset pixels, placed by -anchor)
  *   with the text drawing of vxltext.cpp, so the label follows the camera by itself. A
- *   label whose point lies behind the eye or outside the view volume is not drawn; with
+ *   label whose point lies behind the eye or outside the view volume is not drawn, nor is
+ *   one whose point's distance from the camera location falls outside -visiblerange; with
  *   -occlude it is not drawn either while the scene's depth at the anchor pixel lies in
  *   front of the point.
  */
@@ -23,6 +24,14 @@
 struct VxlOffset {
   Tcl_Obj *pValue;
   int dx, dy;
+};
+
+/* The -visiblerange value, laid out like VxlOffset: the distances from the camera location
+ * between which the label shows, both ends included; farthest is HUGE_VAL when the value
+ * sets no far limit. */
+struct VxlVisibleRange {
+  Tcl_Obj *pValue;
+  double nearest, farthest;
 };
 
 struct VxlLabelItem {
@@ -33,6 +42,7 @@
   Tk_Anchor anchor;
   Tk_Justify justify;
   VxlOffset offset;
+  VxlVisibleRange range;
   double layer;
   int occlude;
   int isOccluded; /* -occlude's verdict at the last drawing that could read the depth */
@@ -78,6 +88,54 @@
 
 const Tk_ObjCustomOption offsetOption = {
     "offset", offsetSet, nullptr, offsetRestore, nullptr, nullptr,
+};
+
+/*
+ * visibleRangeSet --
+ *   Reads a list of a nearest and, optionally, a farthest distance in world units into the
+ *   field. On failure nothing changes and the message is left in interp.
+ */
+int visibleRangeSet(ClientData, Tcl_Interp *interp, Tk_Window, Tcl_Obj **ppValue, char *pRecord,
+                    int iOffset, char *, int) {
+  VxlVisibleRange *pField = reinterpret_cast<VxlVisibleRange *>(pRecord + iOffset);
+  int nElem;
+  Tcl_Obj **apElem;
+  if (Tcl_ListObjGetElements(interp, *ppValue, &nElem, &apElem) != TCL_OK) return TCL_ERROR;
+  if (nElem != 1 && nElem != 2) {
+    if (interp != nullptr) {
+      Tcl_SetObjResult(
+          interp, Tcl_ObjPrintf("bad visible range \"%s\": must be a list of one or two distances",
+                                Tcl_GetString(*ppValue)));
+    }
+    return TCL_ERROR;
+  }
+  double nearest, farthest = HUGE_VAL;
+  if (VxlGetDouble(interp, apElem[0], &nearest) != TCL_OK ||
+      (nElem == 2 && VxlGetDouble(interp, apElem[1], &farthest) != TCL_OK)) {
+    return TCL_ERROR;
+  }
+  if (nearest < 0.0 || nearest > farthest) {
+    if (interp != nullptr) {
+      Tcl_SetObjResult(interp,
+                       Tcl_ObjPrintf("bad visible range \"%s\": distances must not be negative "
+                                     "or in descending order",
+                                     Tcl_GetString(*ppValue)));
+    }
+    return TCL_ERROR;
+  }
+  pField->nearest = nearest;
+  pField->farthest = farthest;
+  return TCL_OK;
+}
+
+/* As offsetRestore: the old value object is back in the field's first word. */
+void visibleRangeRestore(ClientData, Tk_Window tkwin, char *pField, char *) {
+  Tcl_Obj **ppValue = reinterpret_cast<Tcl_Obj **>(pField);
+  if (*ppValue != nullptr) visibleRangeSet(nullptr, nullptr, tkwin, ppValue, pField, 0, nullptr, 0);
+}
+
+const Tk_ObjCustomOption visibleRangeOption = {
+    "visiblerange", visibleRangeSet, nullptr, visibleRangeRestore, nullptr, nullptr,
 };
 
 #define LOFF(f) static_cast<int>(offsetof(VxlLabelItem, f))
@@ -95,6 +153,8 @@
      &offsetOption, 0},
     {TK_OPTION_DOUBLE, "-layer", nullptr, nullptr, "1.0", -1, LOFF(layer), 0, nullptr, 0},
     {TK_OPTION_BOOLEAN, "-occlude", nullptr, nullptr, "false", -1, LOFF(occlude), 0, nullptr, 0},
+    {TK_OPTION_CUSTOM, "-visiblerange", nullptr, nullptr, "0", LOFF(range), LOFF(range), 0,
+     &visibleRangeOption, 0},
     {TK_OPTION_END, nullptr, nullptr, nullptr, nullptr, -1, -1, 0, nullptr, 0},
 };
 
@@ -192,9 +252,28 @@
   return fScene < fDepth - 1e-4f;
 }
 
-/* Draws the label's text where its point projects, unless the point is out of view or,
- * with -occlude, hidden by the scene. */
+/*
+ * isInVisibleRange --
+ *   Whether the distance from the camera location to the label's point lies within
+ *   -visiblerange. It is the straight distance, so it means the same in both projections
+ *   and does not change when the camera only turns. Without a camera location there is
+ *   nothing to measure and the label counts as inside.
+ */
+int isInVisibleRange(const VxlLabelItem *p) {
+  const VxlVertex *pEye = p->common.pCanvas->options.cameralocation;
+  if (pEye == nullptr) return 1;
+  double dx = static_cast<double>(p->position.x) - pEye->x;
+  double dy = static_cast<double>(p->position.y) - pEye->y;
+  double dz = static_cast<double>(p->position.z) - pEye->z;
+  double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  /* Written so that NaN falls inside: the default range hides nothing. */
+  return !(distance < p->range.nearest) && !(distance > p->range.farthest);
+}
+
+/* Draws the label's text where its point projects, unless the point is out of its visible
+ * range, out of view or, with -occlude, hidden by the scene. */
 void labelDrawText(VxlWidget *pCanvas, VxlLabelItem *p) {
+  if (!isInVisibleRange(p)) return;
   float x, y, fDepth;
   if (!labelPlace(pCanvas, p->position, &x, &y, &fDepth)) return;
   if (p->occlude) {
@@ -229,12 +308,12 @@
 /*
  * labelPick --
  *   Whether the pick point lies in the label's box where it is drawn: its point must lie
- *   in the view volume, in front of the eye, and not be hidden by the scene (as the last
- *   drawing judged it, for -occlude).
+ *   in the view volume, in front of the eye and within -visiblerange, and not be hidden by
+ *   the scene (as the last drawing judged it, for -occlude).
  */
 int labelPick(VxlItem *pItem, const VxlPickEnv *pEnv, VxlPickHit *pHit) {
   VxlLabelItem *p = reinterpret_cast<VxlLabelItem *>(pItem);
-  if (!pEnv->hasProjection || (p->occlude && p->isOccluded)) return 0;
+  if (!pEnv->hasProjection || (p->occlude && p->isOccluded) || !isInVisibleRange(p)) return 0;
   double aClip[4];
   VxlPickClip(pEnv, p->position, aClip);
   double x = aClip[0], y = aClip[1], z = aClip[2], w = aClip[3];
